The Edit help tests should pin down that a page disappears completely once the user leaves it. After a return to the help menu, only row 12 is checked for leftovers, and opening another page next is not covered there. Stale help text would mislead readers.

AnyKeyOnAPageReturnsToTheHelpMenu opens page 2, presses one more key and looks at the last frame. It compares row 1 with kHelpTitle, expects row 12 to be empty and counts three frames. Page 2 is several lines long, so an empty row 12 says little about the rows below it. If the redraw blanked row 12 but left a page line in row 13, all three checks would still pass.

I replace the single row check with a loop from row 12 to kTextRows, which is 24. Row 12 is still checked, so nothing is lost. Row 25 can stay out, because the text screen never prints there. For the keys '2' and Esc, the present check reads one row, while the loop reads thirteen and names the key and the row when one of them is not empty.

The same weakness matters more when the user goes on to a second page, because old lines would then look like part of the new text. That deserves its own test, since the existing one is about the key that leaves a page and its frame count is tied to a single visit. Page 1 is the useful page to open last: it ends in row 18, and the other pages reach further down, so leftovers would show in rows 19 to 24. With the keys "2x" and then '1', the test expects the title in row 1, the first line of page 1 in row 12, its last line in row 18 and empty rows after that.

The insert page is the edge case. It waits twice, so its key string is "4xy" where the others need only one key after the digit, and it scrolls the screen. Page 1 must still start in row 12 after it, which also pins down that scrolling does not shift the next page. Only the tests need to change, because editHelp probably clears the screen before each menu already.

@@ -169,10 +169,28 @@
     run.device.key('2').key(key);
     runHelp(run);
     EXPECT_EQ(run.row(1), kHelpTitle) << key;
-    EXPECT_EQ(run.row(12), "");
+    // The page began in row 12. No row under the menu may keep any of it.
+    for (int r = 12; r <= kTextRows; ++r) EXPECT_EQ(run.row(r), "") << key << " row " << r;
     // Three frames: the menu, the page and the menu again. If '1' had also opened its page, there
     // would be a fourth.
     EXPECT_EQ(run.device.frames.size(), 3U);
+  }
+}
+
+TEST(EditHelp, ASecondPageShowsNothingOfTheFirst) {
+  // Page 1 is the shortest and ends in row 18. The pages opened before it here all reach further
+  // down, so a line left behind would show under it. The insert page needs a key for each of its
+  // two parts, and its scrolling must not move the next page.
+  for (const char* keys : {"2x", "3x", "4xy"}) {
+    EditRun run;
+    run.device.type(keys).key('1');
+    runHelp(run);
+    EXPECT_EQ(run.row(1), kHelpTitle) << keys;
+    EXPECT_EQ(run.row(12),
+              " If you want to new some of your data , you can choose '1.Xiu gai shu ju' .")
+        << keys;
+    EXPECT_EQ(run.row(18), " Now you can Change every data do you select .") << keys;
+    for (int r = 19; r <= kTextRows; ++r) EXPECT_EQ(run.row(r), "") << keys << " row " << r;
   }
 }
 
